Two diagnostics give a shortened value as if it were the whole one. When a keyword that is out of order has a name too long for the stored text, the message prints only its start and closes the bracket, so the name shown is not in the file. When a number is clipped to a large whole limit, the warning rounds that limit to six digits, so 4294967295 reads as 4.29497e+09. A cut keyword name should be recognisable as cut, and a whole limit should appear digit for digit. Ordinary keyword names and the limits of a double should keep their present text.

Both problems have the same shape: the detail text presents a shortened value as the complete one. KeywordOrderingError builds its sentence from getText(), and the two clipping warnings build theirs from formatGeneral(value). Each source is allowed to shorten what it is given, but the finished sentence says nothing about it.

For the keyword, the limit comes from Diagnostic, which keeps at most 127 characters of the text found, because kTextSize is 128 and one place goes to the terminating NUL. The constructor puts "keyword [" before that text and "] is out of order" after it. The closing bracket makes the name look finished. A user who searches the file for the bracketed name finds nothing, because the real name goes on where the message puts the bracket.

Take a keyword whose name is 200 times the letter A. The present line prints 127 letters and then the bracket, exactly as it would for a name of 127 letters. With the new line the same 127 letters are followed by three dots and then the bracket. A short name such as Reference gives "keyword [Reference] is out of order" both before and after.

I could print where.text in full instead, since the constructor has it. I decide against that because the length of a name is set by the input, and a damaged file could then produce a message of any size. The existing limit is sensible, and only the missing sign of the cut is wrong. I also prefer to compare the length of the stored text with the length of where.text rather than test against 127. The comparison stays right if kTextSize ever changes, and it also marks a text that ends early at an embedded NUL.

For the clipped number, formatGeneral has a default precision of six digits. That suits measured values, but it is wrong for a limit the parser has just put in place of the user's number. The header describes ClippedLargeNumber as a number too large for its type, replaced by the largest one. For counts, that type is probably a 32-bit unsigned integer, whose largest value is 4294967295. I infer this from the description and from the 32-bit port numbers, so the conversion code still has to be checked.

With the value 4294967295 the warning now reads "clipping a very large number to 4.29497e+09". Read literally, that is 4294970000, which is 2705 more than the limit, so the message names a number that the type cannot even hold. Under the new lines it reads "clipping a very large number to 4294967295", which is the value actually used and one the user can compare with the file.

The number_text helpers offer appendShortest and appendExact, and either would write this limit correctly. Used without a condition, however, they would also turn the largest double from 1.79769e+308 into a text of 17 significant digits. That text is longer without being more useful, and it changes a message that is familiar as it stands. I therefore separate whole values from the others and leave formatGeneral in charge of everything that is not a whole value of moderate size.

The largest double is itself a whole number, so a test for wholeness alone is not enough. I bound it at 2 to the power 53, which is 9007199254740992, because up to that magnitude a double represents each integer exactly and the digits printed are the real ones. The bound also makes the conversion to long long safe, and it has to be checked before the conversion. Infinity and NaN both fail the comparison and go to formatGeneral as they do today.

The smallest normal double is far below 1, so truncating it gives zero, which differs from the value. It therefore keeps the text 2.22507e-308. I still send ClippingSmallNumberWarning through the same function, so that both clipping warnings follow one rule and cannot drift apart. A negative whole limit works as well, because the bound is applied to the absolute value and std::to_string writes the sign. Since std::to_string is given an integer here, the process locale cannot bring a decimal comma into the message.

Nothing changes for the callers. The constructors keep their signatures, and getText() still returns the stored start of the text without the dots, so code that reads it sees no difference. Only the sentence passed to setDetail differs, and only for a cut name or for a whole limit that six digits do not write out in full. A script that matches the rounded limit in the warning text would notice the second difference. One that matches on the codes would not.

The comment at the top says that doubles go through the number_text helpers, which is no longer true of a whole limit, so it has to mention the exception and the mark on a cut name. The remark about formatGeneral returning its text belongs with the function that now makes the call, since the constructor no longer calls it directly. The new arithmetic needs the cmath header for std::fabs and std::trunc.

A test should pin both sides of each boundary. For the keyword, a name of 127 characters must appear without dots, and a name of 128 must show its first 127 characters followed by dots inside the bracket. For the large-number warning, 4294967295 must appear in full, while the largest double must still read 1.79769e+308. For the small-number warning, the smallest normal double must still read 2.22507e-308. A check that getText() carries no dots would guard the separation between the stored text and the message.

@@ -3,10 +3,14 @@
  * passes its code, and where there is one its Position, to ParserError or ParserWarning. It then
  * composes a sentence from the values found and expected and hands it to setDetail. Counts are
  * written with std::to_string, doubles through the number_text helpers, and a stray byte through
- * quotedCharacter, so one bad byte cannot put control or non-ASCII bytes into the message.
+ * quotedCharacter, so one bad byte cannot put control or non-ASCII bytes into the message. Two
+ * values are never shortened silently: a keyword's name that had to be cut ends in "..." (see
+ * quotedName), and a whole number that a value was clipped to is written with all its digits (see
+ * clippedValueText).
  */
 #include "diagnostics/detailed_diagnostics.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/number_text.h"
@@ -31,6 +35,34 @@
   return std::string(1, c);
 }
 
+// The name of a keyword as a message quotes it. kept is what the diagnostic
+// stores of the name, full the name as the file has it. A diagnostic stores
+// only the start of a long name; the dots tell the reader that the file's name
+// goes on, where a bare closing bracket would pass the start off as the whole.
+std::string quotedName(const std::string& kept, const std::string& full) {
+  if (kept.size() < full.size())
+    return kept + "...";
+  return kept;
+}
+
+// 2^53: up to this magnitude a double holds every whole number exactly, so the
+// digits written for one are those of the value itself. It is also well inside
+// the range of long long.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The value a number was clipped to. The limit of an integer type is written
+// in full: six digits would turn 4294967295 into 4.29497e+09, which is more
+// than the type can hold. The limits of a double keep their six digits: the
+// largest is beyond kLargestExactWhole and the smallest is not whole.
+std::string clippedValueText(double value) {
+  // The magnitude is tested first: it keeps infinities and NaN, as well as values too large for
+  // long long, away from the conversion.
+  if (std::fabs(value) <= kLargestExactWhole && std::trunc(value) == value)
+    return std::to_string(static_cast<long long>(value));
+  // formatGeneral returns the text, where appendGeneral appends to an existing string.
+  return formatGeneral(value);
+}
+
 }  // namespace
 
 InvalidCharacterError::InvalidCharacterError(const Position& where)
@@ -41,7 +73,10 @@
 
 KeywordOrderingError::KeywordOrderingError(const Position& where)
     : ParserError(Code::KeywordOutOfOrder, where) {
-  setDetail(std::string("keyword [") + getText() + "] is out of order");
+  // getText() bounds the length of the message, however long the name in the file is; where.text
+  // tells whether anything was left out. For example, a name of 200 characters gives its first 127
+  // and then "...] is out of order".
+  setDetail("keyword [" + quotedName(getText(), where.text) + "] is out of order");
 }
 
 WrongReferenceImpedanceCountError::WrongReferenceImpedanceCountError(std::uint64_t impedanceCount,
@@ -149,13 +184,14 @@
 
 ClippingSmallNumberWarning::ClippingSmallNumberWarning(double value, const Position& where)
     : ParserWarning(Code::ClippedSmallNumber, where) {
-  // formatGeneral returns the text, where appendGeneral appends to an existing string.
-  setDetail("clipping a very small number to " + formatGeneral(value));
+  // The smallest normal double is not whole, so it reads "2.22507e-308".
+  setDetail("clipping a very small number to " + clippedValueText(value));
 }
 
 ClippingLargeNumberWarning::ClippingLargeNumberWarning(double value, const Position& where)
     : ParserWarning(Code::ClippedLargeNumber, where) {
-  setDetail("clipping a very large number to " + formatGeneral(value));
+  // The largest double reads "1.79769e+308", the largest 32-bit count "4294967295".
+  setDetail("clipping a very large number to " + clippedValueText(value));
 }
 
 NonphysicalNoiseWarning::NonphysicalNoiseWarning(double value, const Position& where)
